When the search for the landscape files fails, the folders it reports in `looked_in` can mislead. If the current folder cannot be determined, its entry is blank. A folder derived from a relative executable path is listed as a relative or blank name. A folder whose files could not be examined, for example for lack of permission, looks just like one without them.

Each entry should name a folder the user can recognise, with its full path whenever the current folder is known. Where files could not be examined, the entry should also give the system's reason. Which folder is chosen must not change.

The search has two outputs for a person to read when it fails: the files that are missing and the folders in `looked_in`. The second list is what tells a user where to put the files, or why files that are already installed were not picked up. It is built from the `shown` half of each `candidate`, and I see three situations in which that text does not do its job.

The first is the current folder. Its `shown` text comes straight from `fs::current_path(ec)`, and `ec` is not looked at afterwards. If the call fails, for instance because the folder was deleted while a shell was still in it, the path is empty and so is the entry. The report then contains a blank where a folder should be.

The second is a relative executable path. `folder_candidate` shows the normalised folder exactly as it was derived. With the current folder `/srv/demo` and the executable `bin/voxel`, the executable's own folder is shown as `bin`, which means little in a message box. With the bare name `voxel`, the parent path is empty, so `folder_candidate` returns an empty prefix and an empty `shown`. That is the current folder again, but `already_tried` cannot recognise it, because an empty path matches `/srv/demo` neither as text nor as an existing folder. The folder is therefore checked twice, and its second entry is blank.

The third is the file check. `fs::is_regular_file(c.prefix + name, ec)` answers false both when a file is absent and when the system refuses to look, and the loop discards `ec` in either case. If `/opt/demos/share/kelvane-demos` holds all three files but the user has no search permission on it, the report calls the files missing and lists that folder as if it were empty. The useful fact, which is the permission error, is in `ec` and is thrown away.

For the names I want one helper, `folder_shown`, used for the current folder and the derived folders alike. A non-empty folder goes through `data_path_shown`, which already promises a path with its folder named. An empty folder means the current one, so it gets the result of `fs::current_path`, or `.` if that fails. In the examples above, `bin` becomes `/srv/demo/bin`, and the empty folder becomes `/srv/demo`, which `already_tried` now matches by text and skips. If the current folder is unknown, a relative folder stays relative, since there is nothing to put in front of it.

I considered making the executable path absolute before any folder is derived from it. That would also fix the names, but it would change the prefix as well, and the prefix is what ends up in `data_folder` and in every path that callers get from `data_file`. The fault is only in what is displayed, so `folder_candidate` keeps computing the prefix as it does now, and only `shown` changes. For an absolute executable path both halves come out as before, because the folder is already normalised and `data_path_shown` has nothing to add.

For the reason I need the file status and not just a yes or no. `fs::status` gives both the type and `ec`, and `fs::is_regular_file` on that status answers the same question as the present call. The error code alone is not enough to decide whether a reason is worth showing, because some library implementations set it for a plain absent file too. I therefore keep the message only when `ec` is set and the type is not `file_type::not_found`. A folder that does not exist gets no remark, which matters because some of the places tried may not exist on a given machine.

`data_search` has no field for a reason, and its header is shared with the callers, so the reason goes in parentheses after the folder name: `/opt/demos/share/kelvane-demos (Permission denied)` on a typical Linux system. I leave `missing` as bare file names, because it is documented as a list of files. If several files in one folder cannot be examined, the first reason is enough, since the cause is normally the folder itself. Callers probably only display `looked_in`, but it still has to be checked that none of them opens an entry as a path.

That has a consequence inside `find_data_folder`. Today `looked_in` also serves as the list that `already_tried` compares, and it passes those strings to `fs::equivalent`. An entry with a reason attached is no longer a path, so duplicates of that folder would slip through. A separate local list, `tried`, keeps the bare names for the comparison. The entry is also appended after the files are checked, but still before the success return, so the folder that is finally chosen remains in the list.

Tests should pin down that a bare executable name gives no blank entry and lists the current folder once, and that a relative executable path gives full folder names while `data_file` still returns a path with the relative prefix. On a system with POSIX permissions, and not running as root, a folder without search permission should produce an entry that starts with its path and ends with a parenthesised reason, with all three names in `missing` if no other folder has any. A folder that does not exist should be listed with nothing after its name.

@@ -30,6 +30,17 @@
     std::string prefix, shown;
 };
 
+// A folder's name as a person should read it: the full path when the current folder is known. The
+// empty path is the current folder itself, shown as "." when its name cannot be had, so that the
+// list of folders never has a blank entry.
+std::string folder_shown(const fs::path &folder) {
+    if (!folder.empty())
+        return data_path_shown(folder.string());
+    std::error_code ec;
+    const std::string here = fs::current_path(ec).make_preferred().string();
+    return here.empty() ? "." : here;
+}
+
 // The nearest folder from `folder` upwards that holds CMakeCache.txt, or an
 // empty path.
 fs::path build_tree_of(fs::path folder) {
@@ -47,16 +58,15 @@
 }
 
 candidate folder_candidate(const fs::path &folder) {
-    fs::path normal = folder.lexically_normal();
-    // Appending an empty element adds the trailing separator the prefix needs. A braced list is
-    // evaluated left to right, so the prefix is taken before make_preferred changes normal.
-    return {(normal / "").string(), normal.make_preferred().string()};
+    const fs::path normal = folder.lexically_normal();
+    // Appending an empty element adds the trailing separator the prefix needs. A relative folder
+    // keeps its relative prefix, and only the name shown is made full.
+    return {(normal / "").string(), folder_shown(normal)};
 }
 
 std::vector<candidate> candidates(const std::string &executable_path) {
-    std::error_code ec;
     // The current folder comes first with an empty prefix, so its files are opened by bare name.
-    std::vector<candidate> list = {{"", fs::current_path(ec).make_preferred().string()}};
+    std::vector<candidate> list = {{"", folder_shown(fs::path())}};
     if (executable_path.empty())
         return list;
     const fs::path folder = fs::path(executable_path).parent_path();
@@ -66,6 +76,23 @@
     if (!tree.empty())
         list.push_back(folder_candidate(tree / "data"));
     return list;
+}
+
+// The data files that are not found behind `prefix`. A file that could not be examined counts as
+// missing too, and `reason` then gets the system's message for the first such file.
+std::vector<std::string> missing_files(const std::string &prefix, std::string *reason) {
+    std::vector<std::string> missing;
+    for (const char *name : data_file_names) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(prefix + name, ec);
+        if (fs::is_regular_file(status))
+            continue;
+        missing.push_back(name);
+        // A file that is simply absent may set ec as well, but needs no explanation.
+        if (ec && status.type() != fs::file_type::not_found && reason->empty())
+            *reason = ec.message();
+    }
+    return missing;
 }
 
 // Whether `shown` names the same folder as one already tried.
@@ -85,6 +112,7 @@
 bool find_data_folder(const std::string &executable_path, data_search *search) {
     *search = {};
     data_folder.clear();
+    std::vector<std::string> tried;
     int most_found = 0;
     // A later folder replaces the record only by finding strictly more files, so a tie keeps the
     // earlier folder. If no folder holds any file, all three names stay.
@@ -92,15 +120,14 @@
     for (const candidate &c : candidates(executable_path)) {
         // Candidates can coincide, for example when started from the executable's own folder, and
         // each folder is checked and listed once.
-        if (already_tried(search->looked_in, c.shown))
+        if (already_tried(tried, c.shown))
             continue;
-        search->looked_in.push_back(c.shown);
-        std::vector<std::string> missing;
-        for (const char *name : data_file_names) {
-            std::error_code ec;
-            if (!fs::is_regular_file(c.prefix + name, ec))
-                missing.push_back(name);
-        }
+        tried.push_back(c.shown);
+        std::string reason;
+        const std::vector<std::string> missing = missing_files(c.prefix, &reason);
+        // The reason is only for the person reading the list. already_tried compares paths, so
+        // `tried` keeps the name without it.
+        search->looked_in.push_back(reason.empty() ? c.shown : c.shown + " (" + reason + ")");
         if (missing.empty()) {
             data_folder = c.prefix;
             return true;
